A message thread that should report on behalf of another client cannot be made that way in one call. VEKmsgNewThread, VEKmsgAddCurThread and their wide forms take only the owning client, so the caller has to change the reporting client afterwards. With the two VEKmsgAddCurThread forms, the thread is already current by then. Let callers name the reporting client in the first reserved argument of these four exports, which is ignored today. The thread must have that client before it becomes current. Passing 0 must keep today's behaviour, and a failed call must answer 0 without leaving a thread behind.

A message thread has two client fields: the client it belongs to, and the current client on whose behalf it reports. The four creating exports let a caller choose only the first. `VEKmsgNewThread` and `VEKmsgAddCurThread` pass `client`, `name` and `attributes` to `newThread` and leave their last two parameters unnamed. The wide forms do forward `r1` and `r2`, but the narrow forms they call then drop both values.

A caller who wants a different reporting client must therefore follow up with another call, such as `VEKmsgSetThreadCurCli`. For a thread from `VEKmsgNewThread` that is only an extra call. For one from `VEKmsgAddCurThread` it is more awkward, because `newThread` has already pushed the thread when the caller gets its offset. Until the second call, the current thread reports for whatever client `createThread` gave it. `VEKmsgSetCurThread` already takes a client to report for along with the thread, so the call that makes and pushes a thread in one step is the one that lacks this choice.

I want the first reserved argument to carry this client, under the name `reportClient`. The signatures keep their types and order, so the binary interface stays the same and no new export is needed. The calls I know of in the program pass 0 for both reserved arguments, and 0 will mean that no separate reporting client is wanted. The second reserved argument stays unused. One thing does change for callers: a non-zero value in the first reserved position, which has no effect today, will now be taken as a client offset.

I considered giving `newThread` a thread that is already pushed and changing its client afterwards, which is what callers do by hand today. That would keep the gap I want to close. Composing the pushing form from `VEKmsgNewThread` and `VEKmsgSetCurThread` is also possible, but then the stack would take a reference of its own and the creating reference would have to be released separately. Setting the client inside `newThread`, between `createThread` and `pushThread`, is simpler and serves all four exports.

Zero needs care. `setThreadCurrentClient` gives 0 a meaning of its own: it selects the current client of the calling OS thread. That may differ from the client a caller passes as the owner, so calling it unconditionally could change the result for everyone who passes 0 today. `newThread` will therefore call it only when `reportClient` is non-zero, and otherwise leave alone whatever `createThread` has set, which is probably the owner.

The extra step also adds a point of failure after the thread exists. `guarded` turns any exception into 0, but with a plain `uint32_t` the reference from `createThread` would then be lost, and the thread would stay in the shared heap without an owner. Replacing a client involves reference counting and possibly a lock, so I should assume it can throw. I will put the new offset into a `SharedRef` with `adopt`, so that leaving the lambda early gives the reference back.

Once the client is set, `detach` yields the offset and ends the guard's ownership. This has to happen before `pushThread`, because `pushThread` takes the reference over, and keeping it in the guard as well would release it twice. What `pushThread` does with the reference when it fails itself is its own contract, and I leave that as it is. Without a push the reference goes to the caller, who ends it with `VEKmsgReleaseThread` as before.

Take `VEKmsgAddCurThread(0x4000, "Load", 0, 0x5000, 0)`, where both numbers are offsets of live clients. Under the present lines, `0x5000` is discarded and `newThread` receives `0x4000`, `"Load"`, 0 and `true`, so the thread is pushed without any trace of the second client. Under the new lines, `newThread` also receives `0x5000`, makes the thread for `0x4000`, sets its current client to `0x5000` and only then pushes it. With 0 in the fourth position, both versions run `createThread` and then `pushThread` with no change of client between them.

The check of `messageProcess().running` stays first, so a call made while the message system is not running still answers 0 before either client is looked at. A bad non-zero offset is no better protected than a bad `client` is today: the caller has to pass a live client. The interface header still calls the parameter reserved, and its description should follow separately. That does not affect compilation, since parameter names need not match between a declaration and its definition.

A test should register a sub client and pass it as the fourth argument to each of the four exports. It should check that the thread's current client is the sub client while its owner is unchanged, and for the pushing forms that the thread is also the current one. A second case with 0 should pin down that the reporting client is the same as today. It is also worth comparing the sub client's reference count before the thread is made and after it is released or removed, so that a leaked reference would show.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// A thread made and pushed, or 0 when the heap cannot supply it.
-uint32_t newThread(uint32_t client, const char* name, uint32_t attributes, bool push) {
+// A thread made and, with `push`, made current, or 0 when the heap cannot supply it. It belongs to
+// `client` and reports on behalf of `reportClient`; 0 there leaves the current client as
+// createThread set it.
+uint32_t newThread(uint32_t client, const char* name, uint32_t attributes, uint32_t reportClient, bool push) {
   // While the message system is not running there is no client to own the thread and no stack to
   // push it on, so the answer is 0 before the heap is touched.
   if (!messageProcess().running) return 0;
   return guarded(0u, [&] {
-    const uint32_t t = createThread(client, name, attributes);
-    // pushThread adopts the reference that createThread returned. A pushed thread therefore
-    // belongs to the stack, and popThread gives that reference up; without the push the caller
-    // owns it and ends it with VEKmsgReleaseThread.
+    // Holds the reference that createThread returned, so that the thread is freed again when its
+    // reporting client cannot be set.
+    SharedRef made = SharedRef::adopt(createThread(client, name, attributes));
+    // Done before the push, so the thread never is current with another client. Not done for 0,
+    // which setThreadCurrentClient would take for the client of the default thread.
+    if (reportClient) setThreadCurrentClient(msgThread(made.offset()), reportClient);
+    const uint32_t t = made.detach();
+    // pushThread adopts the reference detached above. A pushed thread therefore belongs to the
+    // stack, and popThread gives that reference up; without the push the caller owns it and ends
+    // it with VEKmsgReleaseThread.
     if (push) pushThread(t);
     return t;
   });
@@ -37,24 +45,30 @@
 
 }  // namespace
 
-VEK_API uint32_t VEKmsgNewThread(uint32_t client, const char* name, uint32_t attributes, uint32_t, uint32_t) {
-  return newThread(client, name, attributes, false);
+// The first reserved argument of the four creating exports names the client on whose behalf the
+// new thread reports, when that is not the client it belongs to; 0 asks for nothing special. The
+// thread takes a reference of its own to it. The second reserved argument is not used.
+VEK_API uint32_t VEKmsgNewThread(uint32_t client, const char* name, uint32_t attributes, uint32_t reportClient,
+                                 uint32_t) {
+  return newThread(client, name, attributes, reportClient, false);
 }
 
-VEK_API uint32_t VEKmsgNewThreadW(uint32_t client, const char16_t* name, uint32_t attributes, uint32_t r1,
+VEK_API uint32_t VEKmsgNewThreadW(uint32_t client, const char16_t* name, uint32_t attributes, uint32_t reportClient,
                                   uint32_t r2) {
   // The temporary string lives until the end of the full expression, which is long enough for the
   // call to read it.
-  return VEKmsgNewThread(client, ansi(name).c_str(), attributes, r1, r2);
+  return VEKmsgNewThread(client, ansi(name).c_str(), attributes, reportClient, r2);
 }
 
-VEK_API uint32_t VEKmsgAddCurThread(uint32_t client, const char* name, uint32_t attributes, uint32_t, uint32_t) {
-  return newThread(client, name, attributes, true);
+// The thread has its reporting client before it becomes current.
+VEK_API uint32_t VEKmsgAddCurThread(uint32_t client, const char* name, uint32_t attributes, uint32_t reportClient,
+                                    uint32_t) {
+  return newThread(client, name, attributes, reportClient, true);
 }
 
-VEK_API uint32_t VEKmsgAddCurThreadW(uint32_t client, const char16_t* name, uint32_t attributes, uint32_t r1,
+VEK_API uint32_t VEKmsgAddCurThreadW(uint32_t client, const char16_t* name, uint32_t attributes, uint32_t reportClient,
                                      uint32_t r2) {
-  return VEKmsgAddCurThread(client, ansi(name).c_str(), attributes, r1, r2);
+  return VEKmsgAddCurThread(client, ansi(name).c_str(), attributes, reportClient, r2);
 }
 
 VEK_API int32_t VEKmsgSetCurThread(uint32_t client, uint32_t thread, uint32_t, uint32_t) {
